When an archive fixture fails, the test report hides the reason. If `write_test_vault` cannot write a vault, the report shows only a false condition, often several joined together, and drops the error text. A tool ended by a signal gives `run_tool` exit code -1 with no explanation. The error from `RecordingEvents::emit_to` names neither the event nor the window.

Failures should explain themselves: the vault path, failing step and error text for a test vault; the path for a legacy vault; the command, with the reason or signal, for a tool; the event and window for `emit_to`. Successful runs must give what they give today.

The fixtures call code that already explains its failures, and then they throw the explanation away. In `write_test_vault` each call into the archive module returns a `Result` that carries an `Error` with a message, yet the assertions look only at `ok()`. A failure therefore prints the text of the condition and the fact that it is false. Nothing in that report contains the error message or the path of the vault.

The joined conditions make it worse. `ASSERT_TRUE(encryption.ok() && sink.ok())` covers key preparation and opening the file, and the assertion after the loop covers `tar.finish()`, `gzip.finish()` and the age writer's `finish()` in one expression. When one of these fails, the line number does not even tell which layer it was. A full disk and a mistake in the gzip writer look the same in the report.

`run_tool` has a related gap. When the program runs to its end, the function returns `run->status.code` and the combined output. `ExitStatus` uses code -1 when a signal ended the process and keeps the signal number in a separate field, which `run_tool` ignores. A crashed tool therefore yields -1 and whatever it printed before it died, possibly nothing. That is also the exit code for a program that could not be run at all, so the caller cannot separate the two cases.

For the vault I could append a message to each existing assertion, but every joined condition would first have to be split, and each assertion would need its own named result to stream from. It is simpler to move the writing into a function, `write_vault`, that returns `Result<void>`, and to let `write_test_vault` make one assertion on the outcome. `QB_TRY` already exists for this pattern: it yields the value or returns the error from the enclosing function. It cannot be used directly in `write_test_vault`, because that function returns `void`.

An error message alone may still be too vague, because the text of a file error is probably just the system's wording. I therefore add a small template, `in_step`, which passes a successful result through and otherwise puts a step name before the message by means of `Error::with_context`. It is a template because the first three steps yield values of different types, while the finishing steps yield `Result<void>`. The entry steps include the entry's name, so a vault with many entries shows which one was refused.

Take a vault at `/tmp/t/Mail.qbvault` whose file cannot be opened, and suppose the error message is `Permission denied`. Under the present lines the report says that `encryption.ok() && sink.ok()` is false and stops there. Under the new lines the assertion adds `writing /tmp/t/Mail.qbvault: open file: Permission denied`. If adding data for `a.eml` fails instead, the middle part reads `write entry "a.eml"`.

For `run_tool`, suppose `unzip -tqq one.zip` prints `abc` without a line feed and is then ended by signal 9. Today the caller gets exit code -1 and `abc`. With the change it still gets -1, and the output becomes `abc`, a line feed, and then `unzip -tqq one.zip was ended by signal 9` with a final line feed. I insert the separating line feed only when there is output that does not already end in one, so the explanation always starts on its own line.

When `run_capture` itself fails, the output becomes `running <command> failed: <reason>`. I choose "failed" rather than "could not run" because a timeout also arrives by this path, and in that case the program did start. The command text is the arguments joined by spaces, without quoting, which is enough for a message but should not be pasted into a shell. Building it in a loop also copes with an empty `argv`, where reading the first element would be undefined behaviour.

The order of the archive steps has to stay exactly as it is. Tar's end blocks pass through gzip, and gzip's trailer passes through age, so the three `finish()` calls keep their sequence, followed by `flush()` and `close()` on the sink. The short-circuiting `&&` already stops at the first failure, and an early return from `QB_TRY` does the same. The one difference on a failing path is that the file is no longer opened when key preparation fails, which does no harm.

Object lifetimes deserve a check, since the gzip and tar writers hold references to the layer below them. Inside `write_vault`, `encryption`, `sink` and `age` become plain locals instead of `Result` objects, and they are declared before the writers that use them. An early return destroys them in reverse order, so no writer outlives its output. `age` is now the `unique_ptr` itself, which is why one dereference replaces the two used today.

What callers see around the vault fixture also stays. `create_directories` remains in `write_test_vault` and still throws on failure. The assertion still leaves only that function, so a calling test carries on as before, and the comment that says so stays with it. `write_legacy_vault` already prints the script's output, so it needs only the vault path in front. It also gains the signal explanation, because it runs the script through `run_tool`.

`emit_to` fails on purpose, and its present text does not say what was sent or to which window. I keep the existing wording as the start of the message and append the event and the label. The call still returns an error and still records nothing. The tests I know of read events through `payloads`, so I do not expect any of them to depend on the exact error text, but a quick search for it is still worthwhile.

The existing archive tests should pin the success path, since they read back the vaults that these fixtures write and check tool output. For the failure texts, a useful check would run a shell that kills itself and expect code -1 with the signal number in the output. A second would name a missing program and expect its name there. For the vault, passing an existing directory as the target should make the fixture fail with the path and `open file` in its message.

@@ -28,6 +28,27 @@
 // The factor is the base-2 logarithm of scrypt's cost, so 10 means 1024.
 constexpr unsigned test_work_factor = 10;
 
+// For messages only: the arguments are not quoted, so the text is no shell command.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Puts the step's name before the error text, which need not say by itself what was being done.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result)
+{
+    if (!result.ok())
+        return result.error().with_context(step);
+    return result;
+}
+
 } // namespace
 
 ToolRun run_tool(const std::vector<std::string>& argv)
@@ -38,37 +59,57 @@
     // A program that could not be run gives -1 with the reason in `out`, so a caller printing
     // `out` shows it.
     if (!run.ok())
-        return { -1, run.error().message };
+        return { -1, fmt::format("running {} failed: {}", command_text(argv), run.error().message) };
     // Error output follows all standard output, whatever order the program wrote them in.
-    return { run->status.code, run->out + run->err };
+    ToolRun done { run->status.code, run->out + run->err };
+    // A program ended by a signal has the code -1 too, and its own output does not say why.
+    if (run->status.signal != 0) {
+        if (!done.out.empty() && done.out.back() != '\n')
+            done.out += '\n';
+        done.out += fmt::format("{} was ended by signal {}\n", command_text(argv), run->status.signal);
+    }
+    return done;
 }
+
+namespace {
+
+// Stops at the first failure and returns it with the name of its step.
+Result<void> write_vault(
+    const std::filesystem::path& vault, const std::string& password, const std::vector<TarFixtureEntry>& entries)
+{
+    auto encryption = QB_TRY(in_step("prepare encryption", prepare_scrypt_encryption(password, test_work_factor)));
+    auto sink = QB_TRY(in_step("open file", FileSink::open(vault, O_CREAT | O_TRUNC, 0644)));
+    auto age = QB_TRY(in_step("start age", AgeWriter::start(sink, encryption)));
+    GzipWriter gzip(*age, 1);
+    TarWriter tar(gzip);
+    for (const auto& entry : entries) {
+        // Other types, such as '5' for a directory, get size 0 and their `content` is ignored. The
+        // header's size must match the data that follows.
+        bool has_data = entry.typeflag == '0' || entry.typeflag == 'x';
+        TarEntryHeader header { entry.name, 0644, has_data ? entry.content.size() : 0, entry.mtime, entry.typeflag };
+        std::string step = fmt::format("write entry \"{}\"", entry.name);
+        QB_TRY(in_step(step, tar.begin_entry(header)));
+        if (has_data)
+            QB_TRY(in_step(step, tar.write_data(as_bytes(entry.content))));
+    }
+    // The order matters: tar's end blocks must still pass through gzip, and gzip's trailer through
+    // age, before age seals its last chunk.
+    QB_TRY(in_step("finish tar", tar.finish()));
+    QB_TRY(in_step("finish gzip", gzip.finish()));
+    QB_TRY(in_step("finish age", age->finish()));
+    QB_TRY(in_step("flush file", sink.flush()));
+    return in_step("close file", sink.close());
+}
+
+} // namespace
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void write_test_vault(
     const std::filesystem::path& vault, const std::string& password, const std::vector<TarFixtureEntry>& entries)
 {
     std::filesystem::create_directories(vault.parent_path());
-    auto encryption = prepare_scrypt_encryption(password, test_work_factor);
-    auto sink = FileSink::open(vault, O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(encryption.ok() && sink.ok());
-    auto age = AgeWriter::start(*sink, *encryption);
-    ASSERT_TRUE(age.ok());
-    GzipWriter gzip(**age, 1);
-    TarWriter tar(gzip);
-    for (const auto& entry : entries) {
-        // Other types, such as '5' for a directory, get size 0 and their `content` is ignored. The
-        // header's size must match the data that follows.
-        bool has_data = entry.typeflag == '0' || entry.typeflag == 'x';
-        TarEntryHeader header { entry.name, 0644, has_data ? entry.content.size() : 0, entry.mtime, entry.typeflag };
-        ASSERT_TRUE(tar.begin_entry(header).ok());
-        if (has_data) {
-            ASSERT_TRUE(tar.write_data(as_bytes(entry.content)).ok());
-        }
-    }
-    // The order matters: tar's end blocks must still pass through gzip, and gzip's trailer through
-    // age, before age seals its last chunk.
-    ASSERT_TRUE(tar.finish().ok() && gzip.finish().ok() && (*age)->finish().ok());
-    ASSERT_TRUE(sink->flush().ok() && sink->close().ok());
+    auto written = write_vault(vault, password, entries);
+    ASSERT_TRUE(written.ok()) << "writing " << vault.string() << ": " << written.error().message;
 }
 
 std::string legacy_header(std::uint32_t m_cost, std::uint32_t t_cost, std::uint32_t p_cost)
@@ -90,7 +131,7 @@
     write_text(scratch / "spec.json", to_json_text(spec));
     auto run = run_tool({ "/usr/bin/python3", QB_SOURCE_DIR "/tests/integration/vault_export/make_legacy_vault.py",
         (scratch / "spec.json").string() });
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << "writing " << vault.string() << ": " << run.out;
 }
 
 Result<void> RecordingEvents::emit(std::string_view event, const Json& payload)
@@ -101,9 +142,9 @@
 }
 
 // Fails on purpose, so code that addresses a single window gets an error and nothing is recorded.
-Result<void> RecordingEvents::emit_to(std::string_view, std::string_view, const Json&)
+Result<void> RecordingEvents::emit_to(std::string_view label, std::string_view event, const Json&)
 {
-    return Error("only events to every window are expected");
+    return Error(fmt::format("only events to every window are expected, not \"{}\" to \"{}\"", event, label));
 }
 
 std::vector<Json> RecordingEvents::payloads(std::string_view event) const
